The demo device tests for reading and writing the configuration can pass when the program did not do the work. The expectation built from the device's dump silently keeps the page's own value for an unread line. The edited-configuration test never checks that "Default configuration" cleared the edits before they are loaded back. It takes the expected version text from the page under test, and it never looks at the rates, times, calibration and delimiters the device stored. Make these gaps fail the tests, without loosening any present check.

Both configuration tests compare the page with an expected DeviceConfiguration, and such a comparison is only worth something if the expected side cannot borrow from the page. At present it can, in several spots. The checks that exist are right; what is missing is the evidence that a pass follows from a working read, load or upload.

The first spot is ExpectedFromDevice. It copies page->Configuration() and applies the parsed dump over the copy. As its comment says, a setting that the dump does not carry keeps the page's value. That is needed, because the dump's mask has fewer bits than the page has mask boxes. However, it also hides real trouble. If the parser could not read the "calib," line, for instance, the expected calibration would be the page's own text, the page would keep that same text after the read, and the two would agree.

I keep the overlay and check the parse result first. ParsedConfigurationDump already offers what I need: the optional version, unreadLines, and readLines, which counts the lines read apart from the version line. Looking at unreadLines alone is not enough, because a line that is absent altogether is skipped and not listed there. Requiring readLines to be one less than the number of ConfigurationKeys covers the absent lines. These have to be EXPECT checks, since the function returns a value and gtest's ASSERT macros only work in functions returning void.

The Get config test has a smaller version of the same weakness. It computes the expected values and clicks Button1, but it does not establish that the page was different beforehand. If the page already showed the device's configuration, a Button1 that does nothing would pass the comparison. An ASSERT_NE before the click settles that. It should hold with the program as it stands, since the page has read nothing from the device and the demo has several frames switched on.

The edited-configuration test relies on Button5 in the same way. It saves the file, clicks Button5 to restore the defaults, clicks Button2 to load the file, and expects the edited configuration. If Button5 did nothing, the page would still hold the edits, and a Button2 that loads nothing would pass. Take the separator: the page holds ";" before the reset, still holds ";" after a dead reset, and is then compared with ";". Under the present lines that is a pass. With the reset checked, the test fails right after Button5, provided the default separator is another character, as it probably is.

For the reset I could only require that the page differs from the edited configuration, but a reset that cleared one control and left the rest would satisfy that. SettingsPageModel.h has RunDefaultConfiguration, documented as the page's default action step by step over a DeviceConfiguration. Running it on a copy of the edited configuration gives the exact page to expect, including anything the default action leaves alone. I also assert that this result differs from the edited configuration, so the reset demonstrably changes something. The same expected page serves before the device read, where a Button1 that does nothing would otherwise benefit from a dead reset.

The expected version after the device trip is assigned from LabeledEdit7, which belongs to the page being compared. An empty field therefore makes the expected version empty too, and the comparison of that member can never fail. ExpectedFromDevice already yields the version line from the device's own dump, so I take it from there, before Button1 is clicked. An empty field is then compared with a text starting with "ver," and fails.

The last gap is that the device's contents are only seen through the page, which both writes and reads them. The delimiters show why this matters. The dump writes a carriage return as "[CR]". If the upload sent the prefix "[CR]>" as five plain characters and the device kept them, the dump would show "[CR]>", exactly as it does for a carriage return followed by ">". The present comparison accepts both. Reading StoredConfiguration and comparing the prefix with "\r>" accepts only the second, and the suffix gets the same treatment with "<\r\n".

I check the stored rates, both flags, the separator and the calibration against the edited values too. The repeat times and start delays of all ten frames are compared as text with the edited configuration, which avoids assuming which default time a ticked frame receives. The calibration factors are doubles, so they get a tolerance of 1e-6, the last decimal place the page's texts carry. I read the stored values after the final Get config, because by then the device has answered from what it saved and no write can still be on its way.

The stored mask stays with the page comparison. The dump carries the mask in a narrower form than the command does, and a direct check would tie this test to that layout. The comparison is more useful now anyway, since it demonstrably starts from the defaults. The existing message counts, the rate check and the page comparisons all stay, and the comments that described the version as taken from the page change with the code.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "config/ConfigurationDump.h"
@@ -53,8 +55,20 @@
         // does not carry keeps the page's value. The result therefore depends on when this is
         // called.
         DeviceConfiguration config = page->Configuration();
-        ApplyConfigurationDump(ParseConfigurationDump(dump), config);
+        const ParsedConfigurationDump parsed = ParseConfigurationDump(dump);
+        // A line missing or not understood would put the page's own value on the expected side,
+        // where it agrees with a page that read nothing. So every line must have been read.
+        EXPECT_TRUE(parsed.version.has_value()) << dump;
+        EXPECT_TRUE(parsed.unreadLines.empty()) << UnreadLinesMessage(parsed.unreadLines);
+        EXPECT_EQ(parsed.readLines, static_cast<int>(ConfigurationKeys.size()) - 1) << dump;
+        ApplyConfigurationDump(parsed, config);
         return config;
+    }
+    // A copy of what the device itself keeps, seen without the page or the dump.
+    sim::DeviceConfig StoredInDevice()
+    {
+        return form1->Demo()->With(
+            [](sim::OrvexDevice& device) { return device.StoredConfiguration(); });
     }
 
     TForm2* dialog = nullptr;
@@ -88,6 +102,8 @@
     // Taken before the click, so the expected values come from the device and not from the read
     // under test.
     const DeviceConfiguration expected = ExpectedFromDevice();
+    // Otherwise a click that reads nothing would pass.
+    ASSERT_NE(page->Configuration(), expected);
     Click(page->Button1);
     EXPECT_EQ(page->Configuration(), expected);
     EXPECT_TRUE(page->LabeledEdit7->text().startsWith("ver,"));
@@ -112,7 +128,8 @@
 };
 
 // Takes one edited configuration through a file and then through the device, comparing the whole
-// page after each trip.
+// page after each trip. Before each way back the page is reset, and the reset is checked, so that
+// the edits can only have come from the file or the device.
 TEST_F(DemoDeviceTest, AnEditedConfigurationSurvivesFileAndDevice)
 {
     dialog->QuickConnect();
@@ -139,7 +156,12 @@
     // Open and save dialogs get the same path, so the file written is the one read back.
     OneFile file(FolderPath() + "/edited.orx");
     Click(page->Button3);
+    // The page that the default button must leave, worked out by the rules' reference.
+    DeviceConfiguration defaults = edited;
+    RunDefaultConfiguration(defaults);
+    ASSERT_NE(defaults, edited);
     Click(page->Button5);
+    EXPECT_EQ(page->Configuration(), defaults);
     Click(page->Button2);
     EXPECT_EQ(page->Configuration(), edited);
 
@@ -152,12 +174,30 @@
     EXPECT_EQ(form1->Link().ComPort1.BaudRate(), 57600);
 
     Click(page->Button5);
+    EXPECT_EQ(page->Configuration(), defaults);
+    // The version text is reported by the device and is not one of the edits, so it is taken from
+    // the device's own dump; everything else must equal what was edited.
+    DeviceConfiguration expected = edited;
+    expected.version = ExpectedFromDevice().version;
     Click(page->Button1);
-    // The version text is reported by the device and is not one of the edits, so it is taken from
-    // the page; everything else must equal what was edited.
-    DeviceConfiguration expected = edited;
-    expected.version = page->LabeledEdit7->text().toStdString();
     EXPECT_EQ(page->Configuration(), expected);
+
+    // The page both wrote and read these values, so a mistake made in both directions would not
+    // show there: the dump has "[CR]" for a carriage return and for those four characters alike.
+    const sim::DeviceConfig stored = StoredInDevice();
+    EXPECT_EQ(stored.uartRate, 57600);
+    EXPECT_TRUE(stored.handshake);
+    EXPECT_EQ(stored.canRate, 83300);
+    EXPECT_TRUE(stored.autoBaud);
+    for (std::size_t i = 0; i < stored.repeat.size(); ++i) {
+        EXPECT_EQ(std::to_string(stored.repeat[i]), edited.repeatTime[i]) << "frame " << i + 1;
+        EXPECT_EQ(std::to_string(stored.delay[i]), edited.startDelay[i]) << "frame " << i + 1;
+    }
+    EXPECT_NEAR(stored.speedCalibration, 1.025, 1e-6);
+    EXPECT_NEAR(stored.fuelCalibration, 0.975, 1e-6);
+    EXPECT_EQ(stored.separator, ';');
+    EXPECT_EQ(stored.prefix, "\r>");
+    EXPECT_EQ(stored.suffix, "<\r\n");
     // Still two, so the read over the new rate raised no box.
     EXPECT_EQ(messages.Texts().size(), 2) << messages.Texts().join("|").toStdString();
 }
